The kill-decision tests leave several attempts that lack something they need unchecked. Nothing pins that an ordinary bullet misses a fish with no odds row, or that a context short of just one of player, bullet, scene or fish is refused. Execute and warhead bullets that name no item are not shown to miss while another item sits in the bag, and neither is a bomb fish missed after an earlier bomb kill. Please cover these cases against the decision as it stands today, so that a later change cannot turn one into a kill or lose a pending bomb unnoticed.

The decision tests are strongest where an attempt has all it needs and only the odds matter. The weaker side is the attempt that arrives short of something: a pointer, an odds row or a held item. Those attempts have to end as quiet misses. I want that stated by checks, because a mistake there either crashes or hands out a free kill. The decision itself stays as it is, and I only write down what it already promises.

The context comes first. HitFishContext documents an attempt as usable when player, bullet, scene and fish are all set, and usable() is the conjunction of those four. A context with several pointers missing cannot tell which of them is tested, because any single surviving check is enough to refuse it. If one term dropped out of the guard, only a context lacking exactly that pointer would show it. So I want four cases, each with one pointer gone and the other three valid.

For such a case to mean anything, the miss must not have another explanation. I therefore fill one context with the seated player, an ordinary bullet, the player's scene and a kAlways fish, whose HitRate is 1000000 in the fixture. Each case copies that context and clears one pointer. After the loop the whole context goes through the same hitFish and has to kill. Without that control, a setup error that makes all attempts miss would look like success.

The state output belongs in the same test. It starts at -1, which marks a value the decision has not written, and it has to be -1 after each of the four refusals. The complete attempt then writes kHitStatePlain, which is 0. The control has to run last, because its 0 would otherwise be left in state and the -1 checks would fail for the wrong reason. As an example, the context without a scene must give false and -1, while the complete one gives true and 0.

I considered building the four contexts by hand, but that repeats the assignments and makes it easy to leave out a second pointer by accident. A small table with a name and a captureless lambda per case keeps the difference between cases to one assignment, and SCOPED_TRACE names the one that fails. It also matches the local case structs that these tests favour. The context holds raw pointers, so the bullet and the fish stay in local shared pointers for the length of the test.

The next gap is the fish without an odds row. An empty HitRate and a missing row are different faults in the tables, but both leave the decision with no rate to draw against. I give the missing row a test of its own: 200 ordinary attempts on kNoOdds give 0 kills, and the room's TotalOutlay is the same before and after. First it asserts that get_odds_cfg() is null, so the test stops if somebody later gives that kind a row and the case loses its meaning.

I do not expect any particular log text for the missing row. The empty HitRate is a table error with its own message, but whether a missing row logs anything, and at what point, would still have to be checked. Guessing at a message would tie the test to something that nobody has promised. The kill count and the outlay are what a player and the room's accounts would notice, so those are the values to pin.

For the execute bullet, the present lines already show that held diamonds do not kill and that item 9999, which has no M_ItemCFG row, does not either. Two neighbouring inputs are missing. A bullet that names no item carries a reference of 0, the default of make_bullet, and a bullet can name a bag item that is not the one held. Both go to the same fish, other, just before the check that its item hit is still 0, so that check covers them as well. With kBagItem in the bag, a bullet naming kWarheadItem must give false.

The warhead has the mirror case. Once the head has been given, the present lines try only bullets that name it. A decision that asked whether the player holds some warhead, instead of the one the bullet names, would pass them. I use the same kAlways fish that the correct warhead has just killed, with a reference of 0 and then with 9999. Since the fish is known to admit the held head, its mask is no excuse for these two misses. I avoid kBagItem here, because its attack mode may well be refused by the mask before the bag matters.

The last case concerns order. The pending bomb id sits on the player, not on the bullet, so it outlives the attempt that sets it. The present checks end right after the kill: the cap is 20 * 10, which is 200, and the pending id is the killer's. A version that cleared or overwrote the id on a later miss would still pass, although the bomb settlement would then probably lose track of the bullet it has to pay for.

I extend that test with a second miss on a kBombNever fish, using a fresh bullet of rate 20. If the cap were handed out on a miss, a score of 20 times 20 would give 400, so the expected 0 is clearly distinct from both 400 and the killer's 200. The pending id must still be the killer's, and the killer's own cap must still be 200. The rate differs from the first bullet's on purpose, so that a mixed-up bullet shows in the numbers.

What remains is the comment at the top, which lists what the tests cover and should name the missing odds row and the incomplete context. I leave out a second bomb kill while one is pending, because what should happen to the first id there is a rule I would have to check, not one I can derive. I also leave out violent bullets on bomb fish for the same reason. All the checks I want here follow from documented behaviour or from a neighbouring check that already holds.

@@ -1,7 +1,8 @@
 // The kill decision by bullet type, with a seeded generator: the plain rate's extremes
 // and its frequency, the drill's fixed odds, the execute bullet's held bag item, the
 // warhead's room and item, the bomb fish's cap on a kill only, a table error for an
-// empty "HitRate", and the registry with its field-parameter maps.
+// empty "HitRate", the misses of a fish without an odds row and of an incomplete context,
+// and the registry with its field-parameter maps.
 #include "game_brinemor/hit/hit_alg_mgr.h"
 #include "game_brinemor/items/item_bag.h"
 #include "game_brinemor/player/logic_player.h"
@@ -51,12 +52,61 @@
   }
 }
 
+// An attempt needs player, bullet, scene and fish together. Each case takes one of the four out of
+// a context that kills when it is whole, so the miss can only come from the missing pointer.
+TEST_F(HitTest, AContextThatLacksOneOfItsFourPointersMissesAndLeavesTheStateAlone) {
+  seat(kPlainRoom);
+  fish_space::HitAlgBase* const alg = fish_space::HitAlgMgr::instance().getAlg(0);
+  ASSERT_NE(alg, nullptr);
+  const auto bullet = make_bullet(logic_bullet::kOrdinary, 1);
+  const auto fish = make_fish(kAlways);
+  int32_t state = -1;
+  fish_space::HitFishContext whole;
+  whole.player = player.get();
+  whole.bullet = bullet.get();
+  whole.scene = &scene();
+  whole.fish = fish.get();
+  whole.state = &state;
+
+  struct lack_case {
+    const char* name;
+    void (*take_out)(fish_space::HitFishContext&);
+  } cases[] = {
+      {"no player", [](fish_space::HitFishContext& context) { context.player = nullptr; }},
+      {"no bullet", [](fish_space::HitFishContext& context) { context.bullet = nullptr; }},
+      {"no scene", [](fish_space::HitFishContext& context) { context.scene = nullptr; }},
+      {"no fish", [](fish_space::HitFishContext& context) { context.fish = nullptr; }},
+  };
+  for (const lack_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fish_space::HitFishContext context = whole;
+    c.take_out(context);
+    EXPECT_FALSE(context.usable());
+    EXPECT_FALSE(alg->hitFish(&context));
+    EXPECT_EQ(state, -1);
+  }
+
+  // Last, because this one does write the state.
+  EXPECT_TRUE(alg->hitFish(&whole));
+  EXPECT_EQ(state, fish_space::kHitStatePlain);
+}
+
 TEST_F(HitTest, AnEmptyHitRateIsATableErrorAndEveryAttemptOnItMisses) {
   seat(kPlainRoom);
   // Read after seating, so the comparison at the end covers the 200 attempts alone.
   const int64_t outlay = room().fs<long long>(room_field::TotalOutlay).get();
   EXPECT_EQ(kills(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kEmptyRate), 200, 4), 0);
   EXPECT_TRUE(world.log().has_error("Fish_OddsCFG ID 104: HitRate is empty"));
+  EXPECT_EQ(room().fs<long long>(room_field::TotalOutlay).get(), outlay);
+}
+
+// Without a Fish_OddsCFG row there is no rate to draw against, so the attempt can only miss.
+TEST_F(HitTest, AFishWithoutAnOddsRowIsMissedByOrdinaryBulletsAndCostsTheRoomNothing) {
+  seat(kPlainRoom);
+  const auto fish = make_fish(kNoOdds);
+  ASSERT_EQ(fish->get_odds_cfg(), nullptr);
+  const int64_t outlay = room().fs<long long>(room_field::TotalOutlay).get();
+  EXPECT_EQ(kills(make_bullet(logic_bullet::kOrdinary, 10), fish, 200, 7), 0);
   EXPECT_EQ(room().fs<long long>(room_field::TotalOutlay).get(), outlay);
 }
 
@@ -106,6 +156,8 @@
   const auto other = make_fish(kItemTarget);
   EXPECT_FALSE(attempt(make_bullet(logic_bullet::kExecute, 10, kDiamondItem), other));
   EXPECT_FALSE(attempt(make_bullet(logic_bullet::kExecute, 10, 9999), other)) << "no M_ItemCFG row";
+  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kExecute, 10), other)) << "names no item";
+  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kExecute, 10, kWarheadItem), other)) << "not the held one";
   EXPECT_EQ(other->get_item_hit(), 0);
 
   ASSERT_TRUE(player->get_item_bag()->consume_item(kBagItem, 1, 0));
@@ -122,6 +174,11 @@
   EXPECT_EQ(fish->get_warhead_hit(), 1);
   EXPECT_FALSE(attempt(make_bullet(logic_bullet::kWarhead, 10, kWarheadItem), make_fish(kNever)))
       << "its mask does not admit the head";
+
+  // The held head serves only a bullet that names it. The fish is the one it has just killed, so
+  // the mask does not explain these misses.
+  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kWarhead, 10), fish)) << "names no item";
+  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kWarhead, 10, 9999), fish)) << "no M_ItemCFG row";
 }
 
 TEST_F(HitTest, AWarheadInARoomOfRoomTypeTwoNeverKillsAndLogsNothing) {
@@ -152,6 +209,13 @@
   EXPECT_EQ(killer->get_score_cap(), 20 * 10);
   EXPECT_EQ(player->get_pending_bomb_bullet(), killer->get_bullet_id());
   EXPECT_EQ(room().fs<long long>(room_field::TotalOutlay).get(), outlay) << "its bomb settlement pays it";
+
+  // A second miss, now after the kill, gets no cap either and leaves the killer's bomb pending.
+  const auto late = make_bullet(logic_bullet::kOrdinary, 20);
+  EXPECT_FALSE(attempt(late, make_fish(kBombNever)));
+  EXPECT_EQ(late->get_score_cap(), 0);
+  EXPECT_EQ(player->get_pending_bomb_bullet(), killer->get_bullet_id());
+  EXPECT_EQ(killer->get_score_cap(), 20 * 10);
 }
 
 TEST_F(HitTest, TheRegistryHoldsOneAlgorithmAndSortsTheFieldParametersByRoom) {
